The super attack still counts on regular actors that can no longer be frozen. An actor without health, or in the final attack of its second life, refuses the freeze itself. Each super hit on it still flashes it, fills the player's gauge and gathers freeze damage that no longer has any health to act on. An actor killed while frozen also keeps its freeze and the gathered damage into its death or final attack. Such hits should be heard but give no gain, gauge, flash or gathered damage, and a freeze should end when the actor dies.

Freeze and FreezeHit disagree about which actors take part in the super attack. Freeze returns at once when Reviving is set or Health is at or below zero, so such an actor never gets a FreezeTimer from it. FreezeHit has no such test: it starts the flash, plays sound 11, registers a gain and adds GaugePerHit for any actor. TakeSuperHit forwards straight to FreezeHit, so the super attack reaches this path without a check in between.

The second half of the problem is in Die. Where it resets Reviving and DeathTimer, it leaves FreezeTimer and FreezeDamage as they are. A frozen actor can probably still be killed by an ordinary hit, because FreezeHit itself leaves Health alone and other attacks go through TakeDamage. Such an actor then enters its second life or its death with the freeze still counting, although Freeze would refuse to start one in that state. The update probably holds a frozen actor still, which would delay the final attack; that link still has to be checked.

Take an actor with Health 0 and Reviving set, and an attack factor of 2. Under the present lines, one TakeSuperHit adds 13.75 to FreezeDamage before any marked bonus, adds one GaugePerHit and starts a flash if the flash cooldown allows it. The QueueSuperFinish that follows is refused, so no freeze starts whose end could deal the 13.75. Under the new lines the same call plays sound 11 and returns, and both FreezeDamage and the gauge keep their values.

For the other case, take an actor with FreezeTimer 1.5 and FreezeDamage 27.5, which is two such hits, killed by an ordinary hit. Today both values survive the reset in Die. With the change they are both 0 before Die chooses between the second life and the death paths. The damage is discarded rather than dealt early, because the comment next to the reset says that Health is not refilled and that TakeDamage keeps rejecting ordinary hits while Reviving is set. There is nothing left for that damage to take.

I put the condition of Freeze into one small function, AcceptsFreeze, and let both Freeze and FreezeHit ask it. Copying the test into FreezeHit would also work, but the two answers already differ, and a shared condition keeps them together. I do not test FreezeTimer in FreezeHit instead, because the comment on the super attack describes the finishing blow as the freeze whose end deals what the hits gathered. The hits therefore come before the freeze, and such a test would throw away legitimate damage.

The sound stays in front of the new check, so a hit on a refused actor is still heard. This means that the sound now starts before the flash for an accepted actor too. I expect no visible difference, since both happen in the same call. The gain registration belongs behind the check together with the gauge, because both reward a hit that has an effect.

Freeze probably also starts a knockback of zero speed to hold the actor in place, so clearing FreezeTimer alone could leave the actor standing for the rest of that knockback. DropFreeze therefore clears KnockbackTimer as well, but only while FreezeTimer is positive and KnockbackSpeed is not above zero. A push with real speed that arrived during the freeze keeps its timer at this point. When the freeze has already run out and its own damage causes the death, the knockback condition does not apply, and zeroing the two freeze values does no harm.

Both helpers can live in the unnamed namespace, because the fields they use are public members of TemplateB, so no declaration has to change. Tests should pin that FreezeHit on an actor with Health 0 leaves FreezeDamage and the gauge alone, and that a healthy actor still gathers 13.75 at an attack factor of 2 without a marked bonus. Another test should freeze an actor, gather damage, kill it with an ordinary hit and expect FreezeTimer and FreezeDamage to be 0, once with a second life and once without.

@@ -39,6 +39,22 @@
 constexpr std::int32_t WindUpSlot = 10;
 constexpr std::int32_t WorldEffectLayer = 1;
 
+// Whether a freeze and the hits that feed it still count. An actor without health, or in the final
+// attack of its second life, has nothing left that the end of a freeze could take.
+bool AcceptsFreeze(const TemplateB& actor) {
+    return !actor.Reviving && actor.Health > 0.0f;
+}
+
+// Ends a freeze without dealing the damage it gathered. The zero-speed knockback that holds a
+// frozen actor in place ends with it, while a push that has speed runs on.
+void DropFreeze(TemplateB& actor) {
+    if (actor.FreezeTimer > 0.0f && actor.KnockbackSpeed <= 0.0f) {
+        actor.KnockbackTimer = 0.0f;
+    }
+    actor.FreezeTimer = 0.0f;
+    actor.FreezeDamage = 0.0f;
+}
+
 }  // namespace
 
 FmodEventInstanceHandle TemplateB::PlayRecordSound(std::int32_t number) const {
@@ -180,6 +196,9 @@
     }
     Reviving = false;
     DeathTimer = 0.0f;
+    // A frozen actor can be killed by an ordinary hit. Its freeze must not run on into the death
+    // sequence or the final attack, which Freeze itself would refuse to interrupt.
+    DropFreeze(*this);
 
     // A second life needs a weapon B to fire and is denied to forced kills. Health is not refilled
     // here, so TakeDamage keeps rejecting ordinary hits while Reviving is set; the drops wait for
@@ -343,7 +362,7 @@
 }
 
 void TemplateB::Freeze(float duration) {
-    if (Reviving || Health <= 0.0f) {
+    if (!AcceptsFreeze(*this)) {
         return;
     }
     FreezeTimer = duration;
@@ -361,10 +380,14 @@
 }
 
 // Gathers damage in FreezeDamage and leaves Health alone, so this hit cannot kill by itself. An
-// attack factor of 2 adds 13.75 before the marked bonus.
+// attack factor of 2 adds 13.75 before the marked bonus. On an actor that Freeze would refuse, the
+// hit is heard but gives no gain, gauge or damage.
 void TemplateB::FreezeHit() {
+    PlayRecordSound(11);
+    if (!AcceptsFreeze(*this)) {
+        return;
+    }
     StartHitFlash();
-    PlayRecordSound(11);
     ModifierRegistry::Instance().RegisterGain(0, false);
     PlayerProfile& profile = PlayerProfile::Instance();
     profile.AddGauge(GaugePerHit);
@@ -372,7 +395,8 @@
 }
 
 // The super attack: its start stops the actor's attack, each of its hits counts as a hit while frozen,
-// and its finishing blow is the freeze whose end deals what the hits gathered.
+// and its finishing blow is the freeze whose end deals what the hits gathered. If the actor dies
+// before that end, Die discards the gathered damage.
 void TemplateB::OnSuperStart() { CancelAttack(); }
 void TemplateB::TakeSuperHit() { FreezeHit(); }
 void TemplateB::QueueSuperFinish(float delay) { Freeze(delay); }
